The timer tests do not check what happens when a Subscription is copied, or when an ended handle is used after another timer has started. Game code keeps handles in members, so a stale one could silently stop an unrelated timer. Please cover copies naming the same timer, ended handles leaving a later timer running, and copies of an empty subscription when no engine runs.

Subscription is a small value holding an index and a serial, and its header promises that copies name the same timer and that every call is safe after the timer has ended. The tests around the places I am changing exercise a handle only through the variable that received it. EveryFrameRunsFromThisFrameAndCanDisposeItself fills self and captures it by reference, and the engine-less test calls IsActive and Dispose on none itself. A regression in how copies or ended handles are resolved could therefore pass those tests.

The more dangerous case is the ended handle. An index is probably reused once its timer is gone, with the serial telling the old timer from the new one. If that comparison broke, disposing an old handle would stop whichever timer now has the index. I want to pin this down through behaviour, not by asserting on index() or serial(), because whether a place is reused straight away is the timer system's own business. Asserting that the later handle differs from the old one, and that it survives the old one's Dispose, holds with or without reuse.

One fixture test can follow the whole sequence. A repeating timer with a period of 0.25 s runs for 0.5 s, which is two quarter-second frames, so its counter reaches 2. Disposing the copy must make original inactive at once, and another 0.5 s must leave the counter at 2. I read ActiveCount only after those frames, so the test does not depend on whether a disposed timer is released immediately or during the next pass. Then a one-shot of 0.5 s starts, both old handles are disposed again, and the new timer must still be active and fire once after two more frames. If the serial were ignored and the index reused, later.IsActive() would be false and second would stay at 0. With only the present checks in these places, that same fault goes unnoticed.

Equality deserves a check as well, since the header declares it and a caller may compare handles. A copy equals its source, a running timer's handle differs from a default-constructed one, and the later timer's handle differs from the ended one. The default-constructed handle has serial 0, which the header reserves for no timer, so these expectations follow from the documented contract.

The engine-less test is the right home for the empty case, because there Dispose and IsActive have to cope without any timer system. Today it checks that none is inactive and accepts Dispose. I extend it with a copy that must compare equal to none, accept its own Dispose and remain inactive afterwards. A separate plain TEST would only repeat the same set-up, and the existing comment about an empty subscription still describes what is checked there.

@@ -83,6 +83,32 @@
   Run(1);
   // One second holds ten periods of 0.1 s but only four frames, so the action runs four times.
   EXPECT_EQ(fast, 4);
+}
+
+TEST_F(TimerTest, CopiesNameOneTimerAndEndedHandlesLeaveLaterTimersAlone) {
+  int first = 0, second = 0;
+  const Subscription original = timers::Every(0.25f, [&] { ++first; });
+  const Subscription copy = original;
+  EXPECT_EQ(copy, original);
+  EXPECT_NE(copy, Subscription{});
+  Run(0.5);
+  EXPECT_EQ(first, 2);
+  copy.Dispose();
+  EXPECT_FALSE(original.IsActive());
+  Run(0.5);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(timers::ActiveCount(), 0);
+
+  // The new timer may take the place of the ended one; the old handles must not reach it.
+  const Subscription later = timers::After(0.5f, [&] { ++second; });
+  EXPECT_NE(later, original);
+  original.Dispose();
+  copy.Dispose();
+  EXPECT_FALSE(original.IsActive());
+  EXPECT_TRUE(later.IsActive());
+  Run(0.5);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(later.IsActive());
 }
 
 TEST_F(TimerTest, EveryFrameRunsFromThisFrameAndCanDisposeItself) {
@@ -186,6 +212,11 @@
   Subscription none;
   EXPECT_FALSE(none.IsActive());
   none.Dispose();
+  // A copy of an empty subscription is just as empty.
+  const Subscription copy = none;
+  EXPECT_EQ(copy, none);
+  copy.Dispose();
+  EXPECT_FALSE(copy.IsActive());
 }
 
 }  // namespace
